FLAnimatedImageView repeats itself: setImage spells out its own way of ending an animation, although clearing the animated image already means that, and three getters have hand-written message functions that only forward. Remove this duplication so the copies cannot drift apart, with behaviour and messages unchanged.

When setImage receives a still image while animated_ is set, it stops the display link, clears animated_, playback_ and pending_, and removes the layer's contents provider. That is a second definition of ending an animation, because setAnimatedImage(nullptr) is the public way to ask for the same thing. Any playback state introduced later would have to be reset in both. The message functions show a smaller form of the same problem: view_animatedImage, view_currentFrameIndex and view_isAnimating only cast self and call the member of the same name.

I make setImage call setAnimatedImage(nullptr) under the same condition. A shared teardown helper would need a new private member in the class declaration, and the existing setter already carries the right meaning: the class is documented so that giving it nothing clears only that kind. It still has to be checked that its null path resets the same four things, and the link, before UIImageView::setImage runs. For the getters, objc::addMethod generates the same cast and call from the member pointer and derives the type encoding from its signature. An FLAnimatedImage* encodes as "@", just as id does, so the registered types stay the same.

The two setters keep their own functions. A message can carry any object, and objc::cast turns one of the wrong class into null, whereas a generated function would take the pointer at its word. A short comment records that difference.

With an animation held, setImage(picture) ends the animation and then stores the picture, both now and afterwards. With setImage(nullptr), the condition is false in both versions, so the animation keeps running and only the still image is cleared. A currentFrameIndex message on a view at frame 2 answers 2 either way. Tests should pin down both setImage cases, including that animatedImage() is null after the first, and should send the three getters as messages, since direct C++ calls bypass the registration.

@@ -112,13 +112,7 @@
 void FLAnimatedImageView::setImage(UIImage* image) {
     objc::assertMainThread();
     // A null image leaves a running animation alone and clears only the still image below.
-    if (image && animated_) {
-        stopDisplayLink();
-        animated_ = nullptr;
-        playback_.reset();
-        pending_ = 0;
-        plat::ui::setContentsProvider(layer(), nullptr);
-    }
+    if (image && animated_) setAnimatedImage(nullptr);
     UIImageView::setImage(image);
 }
 
@@ -190,25 +184,22 @@
     return AnimatedGIFInternals::bytesCachedBy(view);
 }
 
-static id view_animatedImage(id self, SEL) { return static_cast<FLAnimatedImageView*>(self)->animatedImage(); }
+// Only the setters need functions of their own: a message can carry any object, so its class is
+// checked here. The getters are registered straight from their members.
 static void view_setAnimatedImage(id self, SEL, id image) {
     static_cast<FLAnimatedImageView*>(self)->setAnimatedImage(objc::cast<FLAnimatedImage>(image));
 }
 static void view_setImage(id self, SEL, id image) {
     static_cast<FLAnimatedImageView*>(self)->setImage(objc::cast<UIImage>(image));
 }
-static unsigned long view_currentFrameIndex(id self, SEL) {
-    return static_cast<FLAnimatedImageView*>(self)->currentFrameIndex();
-}
-static bool view_isAnimating(id self, SEL) { return static_cast<FLAnimatedImageView*>(self)->isAnimating(); }
 
 MV_OBJC_IMPLEMENT(FLAnimatedImageView, UIImageView, [](Class c) {
-    objc::addFunction(c, "animatedImage", &view_animatedImage);
+    objc::addMethod<&FLAnimatedImageView::animatedImage>(c, "animatedImage");
     objc::addFunction(c, "setAnimatedImage:", &view_setAnimatedImage);
     // Registered for this class too, so that a setImage: message also ends the animation.
     objc::addFunction(c, "setImage:", &view_setImage);
-    objc::addFunction(c, "currentFrameIndex", &view_currentFrameIndex);
-    objc::addFunction(c, "isAnimating", &view_isAnimating);
+    objc::addMethod<&FLAnimatedImageView::currentFrameIndex>(c, "currentFrameIndex");
+    objc::addMethod<&FLAnimatedImageView::isAnimating>(c, "isAnimating");
 })
 
 namespace {
